`ant_set_nst` and `ant_set_rstmode` print the caller's name into the command line as it stands, and the line is split at blanks afterwards. A name with a blank inside falls apart. At best the command is rejected. At worst a piece of the name is read as the number, and a different command is applied without any message.

Names with inner blanks should reach the applier whole, together with the number the caller passed. Names that work today, including blank-padded and already quoted ones, must give the same line as before. The numeric wrappers must keep their texts.

The two wrappers that carry a name, `ant_set_nst` and `ant_set_rstmode`, both use the format `"%s %s %d"`: keyword, name, number. Nothing marks where the name begins or ends. The line then goes to `AntSet`, which splits it into words through `qortok`, and `qortok` separates at blanks outside double quotes. So a name with a blank inside comes back as two words, and the word after the first one stands where the number is expected.

Take `ant_set_rstmode("LONG PULSE", 1)`. The present line is `RSTMODE LONG PULSE 1`. The words after the keyword are `LONG`, `PULSE` and `1`. `Parser::number` is probably called for the second of them, and `strtod_l` finds no digits in `PULSE`, so the line is bad. The caller has passed a sensible name and a sensible number and still gets the bad argument signal.

The quieter case is worse. `ant_set_rstmode("SCAN 0", 1)` prints `RSTMODE SCAN 0 1`. Now the second word is `0`, a perfectly good number, so the command is most likely applied with the name `SCAN` and the value 0, and the trailing `1` is left unread. Both arguments are wrong, and no message says so. It would also enter the history in that form, since applied lines are stored for other readers.

The parser already has what is needed. The contract of `qortok` says that a token enclosed in double quotes keeps its blanks and loses the quotes. The gap is only on the writing side: no wrapper ever writes the quotes. With them, the first example becomes `RSTMODE "LONG PULSE" 1` and the second `RSTMODE "SCAN 0" 1`, and each gives exactly one name and the number the caller meant. `AntSet` and the parser can stay as they are.

I could have the two wrappers call the appliers directly, which avoids the text altogether. That is the wrong way round for this library: the text line is what lands in the history, and the daemons collect commands from there. A command applied directly would work in this segment and never be passed on. So the fix has to be in how the text is written.

The smallest change would be a quoting helper used in two `snprintf` calls. However, line building is already spread over `format_and_set` and five wrappers with their own buffers of 128 or 64 bytes. `format_and_set` also needs a `count` that agrees by hand with the conversions in `format`, and has a separate `snprintf` for each count. I prefer one small builder, `Line`, which takes the keyword, then names and numbers in order, and sends the result. Then the quoting rule stands in one place, and there is no count left to keep in step.

Not every name should be quoted. Quoting all of them would change the stored text of every `NSTFLT` and `RSTMODE` command, and that text goes on to other readers. A name that is already one word therefore goes in unchanged: `ant_set_nst("ABCD", 1)` still gives `NSTFLT ABCD 1`, byte for byte.

Padding needs care. A name such as `"VOL  "`, taken from a fixed-width field, works today, because the extra blanks merely widen the gap before the number. If I quoted on any blank at all, the padding would become part of the name, and a comparison with a configured `VOL` would probably stop matching. So `Line::name` looks only at the part between the outer blanks. When that part has no blank, the caller's text goes in as it stands, padding included. When it has one, only that part is enclosed, without the padding.

Empty names and NULL have to keep their behaviour too. Today both give `RSTMODE  1` with two blanks, where `1` is taken for the name and no number follows. In `Line::name` a NULL becomes an empty text, its inner length is 0, and it counts as one word, so the line is the same. A name made only of blanks takes the same path and is not turned into a quoted blank.

A caller who has met this problem may already pass `"\"LONG PULSE\""`. Enclosing that again would break a call that works. Hence any name that contains a double quote goes in unchanged and is read as it is now. `qortok` describes no escape for a quote inside a token, so I would have no dependable way of writing one anyway.

For numbers, `Line::number` keeps the `"%.10G"` conversion and the switch to the "C" locale around it from `format_and_set`. The signal generator wrappers print with `%d` at present, so I have to be sure that their text does not move. Ten significant digits hold every 32-bit integer, and for whole numbers `G` uses an exponent only when the decimal exponent reaches the precision. So 2147483647 prints in full, and `ant_set_siggen_value(-7, 0)` still gives `SIGGENVAL -7 0`.

The buffer needs one size instead of several. At present `format_and_set` cuts at 119 characters for one or two values and at 239 for three, while the name wrappers cut at 127. I take 240 bytes, the largest of these, so no line is cut earlier than before. The visible effect is small: when an overlong name gets its line rejected, the text handed to the signal can be longer. `put` limits each piece to the room left, so the terminating NUL from the zero fill always survives.

`AntSetArg`, `AntSetArg2` and `AntSetArg3` keep their signatures and become chains on `Line`. Their `name` parameter is really the keyword, possibly with a second word as in `AZCMD VEL`, so it goes through the constructor, which never quotes. Passing it to `Line::name` would turn `AZCMD VEL` into one quoted word and break every axis wrapper that passes a number. A NULL keyword is taken as empty, so the line starts with the number, which is not a keyword, and is rejected.

A test should pin the stored line as well as the effect. `ant_set_rstmode("LONG PULSE", 0)` should leave `LONG PULSE` as the commanded mode and `RSTMODE "LONG PULSE" 0` in the history, and `ant_set_rstmode("SCAN 0", 1)` should command `SCAN 0` and not `SCAN`. Beside these I would check that `"VOL "`, an already quoted name and an empty name give the same lines as today, and that the `SIGGENVAL` and `SIGGENFREQ` texts are unchanged for negative and large values.

@@ -23,8 +23,9 @@
 namespace msg = zarn::antenna::msg;
 
 // Turns text command lines into changes of the shared antenna segment. The wrappers at the end
-// print a line and hand it to AntSet, which splits it, finds the keyword's index and lets apply
-// call the matching applier. Appliers run in the caller's own thread, so one that sleeps holds its
+// print a line, with a name that holds blanks in double quotes, and hand it to AntSet, which
+// splits it, finds the keyword's index and lets apply call the matching applier. Appliers run in
+// the caller's own thread, so one that sleeps holds its
 // caller up. A line that was applied is then stored in the history slot of its keyword and
 // counted, while a bad line raises a signal and leaves no entry. iAntGetUpdatePackets later copies
 // the stored lines out, marking them with the reader's mask bits.
@@ -92,7 +93,8 @@
 }
 
 // Walks one command line word by word. pos carries the place in the buffer from one call of next
-// to the following one, so the words must be asked for in the order they stand in the line.
+// to the following one, so the words must be asked for in the order they stand in the line. Text
+// in double quotes is one word, blanks included, and next gives it without the quotes.
 struct Parser {
     // The zero fill matters: AntSet copies at most kParsed characters with strncpy, which adds no
     // NUL when the text is that long, so the last byte has to be 0 already.
@@ -242,17 +244,64 @@
     "SIGGENFREQ", "TRPOWER",  "RESET",    "PWBW",     "POLAR",    "TIME",     "CHAT",      "DDQZMODE",
     "DDQZRLNQ",   "DDQZWUSE", "BITEBUTN", "BITESCMD", "BITEUCMD"};
 
-// count must be 1, 2 or 3 and match the conversions in format, since each branch passes just that
-// many values. name may hold two words: "AZCMD VEL" with 2.5 becomes "AZCMD VEL 2.5".
-void format_and_set(const char* format, const char* name, int count, double a, double b, double c) {
-    char line[240];
-    const locale_t previous = ::uselocale(c_locale());
-    if (count == 1) std::snprintf(line, 120, format, name, a);
-    if (count == 2) std::snprintf(line, 120, format, name, a, b);
-    if (count == 3) std::snprintf(line, sizeof line, format, name, a, b, c);
-    ::uselocale(previous);
-    AntSet(line);
-}
+constexpr const char* kBlanks = " \t";
+
+// Builds one command line, each argument after one blank, and hands it to AntSet. The arguments
+// are added in the order in which apply reads them: Line("SIGGENVAL").number(-7).number(0).send()
+// passes "SIGGENVAL -7 0".
+struct Line {
+    // Wider than the kParsed characters the parser reads. The zero fill ends the text, because put
+    // never writes the last byte.
+    char text[240] = {};
+    std::size_t used = 0;
+
+    // The keyword goes in as it stands and may hold two words: "AZCMD VEL" with 2.5 becomes
+    // "AZCMD VEL 2.5".
+    explicit Line(const char* keyword) { put(keyword != nullptr ? keyword : ""); }
+
+    // Ten significant digits hold every 32-bit integer, so whole numbers look as %d prints them.
+    Line& number(double value) {
+        char digits[32];
+        const locale_t previous = ::uselocale(c_locale());
+        std::snprintf(digits, sizeof digits, "%.10G", value);
+        ::uselocale(previous);
+        put(" ");
+        put(digits);
+        return *this;
+    }
+
+    // A name has to come back from the parser as one word, so one with blanks inside is put in
+    // double quotes: LONG PULSE becomes "LONG PULSE".
+    Line& name(const char* given) {
+        if (given == nullptr) given = "";
+        put(" ");
+        // Blanks around the name are padding and do not count: "VOL  " is one word already, and
+        // quoting it would make the padding a part of the name.
+        const char* first = given + std::strspn(given, kBlanks);
+        std::size_t length = std::strlen(first);
+        while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) --length;
+        const bool one_word = std::strcspn(first, kBlanks) >= length;
+        // A name with quotes of its own is left to the caller, since a quote cannot be escaped.
+        if (one_word || std::strchr(first, '"') != nullptr) {
+            put(given);
+            return *this;
+        }
+        put("\"");
+        put(first, length);
+        put("\"");
+        return *this;
+    }
+
+    void send() const { AntSet(text); }
+
+    void put(const char* piece) { put(piece, std::strlen(piece)); }
+    void put(const char* piece, std::size_t length) {
+        const std::size_t room = sizeof text - 1 - used;
+        if (length > room) length = room;
+        std::memcpy(text + used, piece, length);
+        used += length;
+    }
+};
 
 void settle() {
     ant_global* g = antGlobal_c;
@@ -316,13 +365,13 @@
 }
 
 extern "C" void AntSetArg(const char* name, double value) noexcept {
-    format_and_set("%s %.10G", name, 1, value, 0, 0);
+    Line(name).number(value).send();
 }
 extern "C" void AntSetArg2(const char* name, double first, double second) noexcept {
-    format_and_set("%s %.10G %.10G", name, 2, first, second, 0);
+    Line(name).number(first).number(second).send();
 }
 extern "C" void AntSetArg3(const char* name, double first, double second, double third) noexcept {
-    format_and_set("%s %.10G %.10G %.10G", name, 3, first, second, third);
+    Line(name).number(first).number(second).number(third).send();
 }
 
 // Returns the number of bytes and hands over a malloc'ed block that the caller must free. When
@@ -653,29 +702,19 @@
     AntSet("TIME");
 }
 extern "C" void ant_set_nst(const char* site, uint16_t n) noexcept {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %s %d", "NSTFLT", site != nullptr ? site : "", n);
-    AntSet(line);
+    Line("NSTFLT").name(site).number(n).send();
 }
 extern "C" void ant_set_rstmode(const char* name, uint16_t n) noexcept {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %s %d", "RSTMODE", name != nullptr ? name : "", n);
-    AntSet(line);
+    Line("RSTMODE").name(name).number(n).send();
 }
 extern "C" void ant_set_siggen(uint16_t n, uint8_t wait) noexcept {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %d %d", "SIGGENOUT", n, wait);
-    AntSet(line);
+    Line("SIGGENOUT").number(n).number(wait).send();
 }
 extern "C" void ant_set_siggen_value(int32_t v, uint16_t wait) noexcept {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %d %d", "SIGGENVAL", v, wait);
-    AntSet(line);
+    Line("SIGGENVAL").number(v).number(wait).send();
 }
 extern "C" void ant_set_siggen_freq(int32_t f, uint16_t wait) noexcept {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %d %d", "SIGGENFREQ", f, wait);
-    AntSet(line);
+    Line("SIGGENFREQ").number(f).number(wait).send();
 }
 extern "C" void ant_set_pw_prf(uint16_t code, float pw, float prf) noexcept {
     AntSetArg3("PWBW", code, pw, prf);
